When deleting a free prescription fails, the doctor sees only the bare error text, with nothing saying that a deletion failed or which prescription it concerned. The list is then reread and the selection is lost, so a second attempt can target a different prescription. The message should identify the prescription and the failed operation, and the prescription should stay selected if it still exists.

`Elimina` passes the raw `errore` from `DatiRicetteLibere::Elimina` to `MessaggioDialogo` and then calls `Aggiorna` whether or not the delete worked. The message therefore holds only the reason, not the operation or the prescription. The reread is the more serious part. `RecordSet::open` replaces whatever was loaded, so the cursor most likely ends up on the first row. The confirmation only asks about "la ricetta selezionata", so a doctor who presses the button again and answers yes may delete a prescription they never meant to touch.

Take a prescription with `IDRicetta` 12, dated 2024-05-03, with the text "Paracetamolo 1000 mg", sitting third in the list, and suppose the delete fails with the reason "archivio occupato". Today the dialog reads just "archivio occupato", and after the reread nothing brings the cursor back to key 12. With the change the dialog reads: Impossibile eliminare la ricetta del 03/05/2024 "Paracetamolo 1000 mg": archivio occupato. After the reread, `locate` looks for key 12 and makes it current again. The grid selection follows, because `RecordSetModel` keeps the two together.

I considered skipping `Aggiorna` on failure, which would also preserve the selection. However, the existing comment says that the list and the clinical diary are reloaded either way, and that is useful: the delete may have failed because another workstation changed the data, and a stale grid would hide that. So I keep both reloads and restore the position afterwards. The key has to be read before `Aggiorna`, and so does the description, since the message is about the row as the doctor saw it. The wording "Impossibile ...: reason" matches the form that `LetturaRiuscita` already uses for failed reads.

A date alone is a weak identifier, because a patient can have two prescriptions on the same day, so the description adds the opening of the text. `simplified()` turns line breaks into single spaces, and anything over 40 characters is cut and followed by an ellipsis, which keeps the dialog readable. A missing date or an empty text is left out rather than shown as an empty piece. If the data layer fails without giving a reason, the message ends after the description instead of with a dangling colon. If the prescription is gone after the reread, `locate` answers false and leaves the position as it is, which is right because there is nothing to go back to.

A successful delete behaves as before: no message, no `locate`, and the same two reloads. A test should force a failing delete on a row other than the first, then check that the message contains the date, the text and the reason, and that `qRicette()` is still on the same `IDRicetta`. A second case with a text longer than 40 characters would pin the shortening. Any existing test that compares the error message exactly with the raw reason still has to be checked for.

@@ -30,6 +30,23 @@
 // The patient is read again on every call, so each action works on whoever is current at that
 // moment.
 int paziente() { return TPazienteCorrente::Istanza()->IDPaziente(); }
+
+// The current prescription as a message names it: its date and the beginning of its text, each
+// left out when the row has none.
+QString descrizioneRicetta(const RecordSet *ricette)
+{
+    constexpr int lunghezzaMassima = 40;
+    QString descrizione = QStringLiteral("ricetta");
+    const QDate data = ricette->valueDate(QStringLiteral("Data"));
+    if (data.isValid())
+        descrizione += QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    QString testo = ricette->value(QStringLiteral("TestoLibero")).toString().simplified();
+    if (testo.size() > lunghezzaMassima)
+        testo = testo.left(lunghezzaMassima) + QStringLiteral("...");
+    if (!testo.isEmpty())
+        descrizione += QStringLiteral(" \"") + testo + QStringLiteral("\"");
+    return descrizione;
+}
 }
 
 TfrmRicetteLibere::TfrmRicetteLibere(QWidget *parent)
@@ -120,11 +137,21 @@
     if (!m_ricette->hasCurrent()
         || MessaggioDialogo(QStringLiteral("Vuoi eliminare la ricetta selezionata ?"), mtConferma, mbYesNo) != mrYes)
         return;
+    const int id = m_ricette->value(QStringLiteral("IDRicetta")).toInt();
     QString errore;
+    const bool eliminata = DatiRicetteLibere::Elimina(DBCartella(), paziente(), id, &errore);
     // A failed delete is shown, but the list and the clinical diary are reloaded either way.
-    if (!DatiRicetteLibere::Elimina(DBCartella(), paziente(), m_ricette->value(QStringLiteral("IDRicetta")).toInt(), &errore))
-        MessaggioDialogo(errore, mtErrore, mbOK);
+    if (!eliminata) {
+        QString messaggio = QStringLiteral("Impossibile eliminare la ") + descrizioneRicetta(m_ricette);
+        if (!errore.isEmpty())
+            messaggio += QStringLiteral(": ") + errore;
+        MessaggioDialogo(messaggio, mtErrore, mbOK);
+    }
     Aggiorna();
+    // A prescription that is still there stays selected, so that a second attempt cannot fall on
+    // another one.
+    if (!eliminata)
+        m_ricette->locate(QStringLiteral("IDRicetta"), id);
     RicaricaDiarioClinico();
 }
 
